The 64 MiB slot boot benchmark can report figures for work that did not happen. When the image cannot be stored, the plain copy stops early, or the boot never reaches the running-image byte, the run carries on. A zero or too short time then becomes the best of the iterations, so a broken boot looks like an extremely fast one. Such a run should end as a benchmark error that says which step failed, and should leave no temporary folder behind. Runs in which these steps succeed should be measured as they are today.

The benchmark keeps the smallest time of its iterations for the boot and for the plain copy, so that a busy machine blurs the ratio less. That choice is sound only if every time stands for finished work. At present several failures turn into small numbers instead of errors, and std::min then prefers exactly those numbers.

The clearest case is verified_after. It ignores the result of sim::read_file, searches the log for the running-image write, and returns 0 when the search finds nothing. The loop stores that 0 in b.seconds, passes it to SetIterationTime, and takes the minimum of it and boot.seconds. Suppose two iterations give 0.12 s and 0.11 s, and in the third the slot does not verify. Under the present lines the third value is 0, boot.seconds becomes 0, and no later iteration can raise it again.

The copy has the same weakness in a quieter form. copy_file leaves its loop when a write falls short and returns nothing, so the child still sends back the elapsed time as if the file were whole. If the file system fills up after 40 MiB, the time of a 40 MiB copy is taken for that of the whole image, and the minimum favours it over honest runs. The boot then looks slower beside the copy than it is. When the source cannot be opened, read returns -1 at once and the copy time is close to zero.

in_child hides failures too. The child exits with 2 when sim::attach fails and with 3 when the time cannot be written, but the parent never looks at child.status. It only checks the size of the output and otherwise keeps seconds at 0. A copy child that cannot attach to the board therefore yields a copy time of 0, and a ratio against that is meaningless.

The likeliest trigger is the set-up. The temporary folder goes under /dev/shm where possible, and that can be a small file system. The result of sim::write_file for the image is dropped, so a store that fails for lack of space is followed by a full set of iterations over a missing or probably truncated image. The first sign of it would be a wonderful boot time.

I want each step to say whether it succeeded, and the benchmark to stop at the first one that did not. The headers this file includes already have a form for that: sim::attach and sim::read_file return a bool and fill a pointer. I give in_child and verified_after the same shape, and copy_file simply returns a bool. An alternative is to keep 0 as a marker for failure and test for it in the loop. That would catch the missing log entry, but not the short copy, whose time is a plausible positive number.

For the copy to report a failure, the body passed to in_child has to return a bool. The child takes the elapsed time first, so the measured span stays what it is now, and then exits with 4 if the body reports failure. The parent returns true only when the status is 0 and the output is exactly one double. It fills peak_mib in both cases, because the boot needs the memory figure even though its child normally does not come back with a time.

That makes the boot child the one exception. boot_image_slot does not return when the image launches, so the child's status says nothing about whether the payload was verified. The payload here is deliberately not a gzip archive, so the end of that launch is a failure of its own. I therefore ignore in_child's result for the boot and let the event log decide, as the present code does for the time. The loop unlinks the log just before the boot, so an entry from an earlier iteration cannot vouch for this one.

In copy_file the value of n after the loop is enough to tell the cases apart. It is 0 only when read reached the end of the file and every write before it was whole. A short write breaks out with n positive, and a failed read or a failed open of the source leaves -1. If the destination cannot be opened, the first write returns -1, which differs from n, so the loop also breaks with n positive. I also check close on the destination, since some file systems report a write error only there.

Stopping early brings up the temporary folder. The present return after a failed sim::Board::create leaves root behind, and returning from the loop in the same way would leave a 64 MiB image in what may be RAM. A small lambda, fail, removes the tree and then calls SkipWithError, so every return after the folder exists goes through one place. The mkdtemp case stays as it is, because there is no folder to remove. SkipWithError does not leave the function by itself, so each call is a return. I leave the mkdir result unchecked: the folder may already exist on a new board, and the store that follows fails anyway if it is missing.

With the example from above, the third iteration now finds no running-image entry, verified_after returns false, and the benchmark ends with the message that the slot boot did not verify the image. The 0 reaches neither SetIterationTime nor boot.seconds. With the copy that stops after 40 MiB, copy_file returns false, the child exits with 4, and the benchmark ends with the message that the plain copy failed. When all three iterations succeed with 0.12, 0.11 and 0.13 s, the best is 0.11 s under both versions.

A check of this should pin down both directions. On a healthy machine the benchmark should still run through its iterations and report its figures without an error. With a temporary file system too small for the image it should report the storing error, and with one that holds the image but not the copy it should report the copy error. In both failing cases the bootmgr-bench folder should be gone afterwards. The idle run goes through the same check, because a child that never attached to the board is no baseline for the memory figure.

@@ -32,8 +32,10 @@
 };
 
 // Runs body in a child attached to the board on the real clock, as a power-on would;
-// the time is what body took, the memory the child's peak.
-Run in_child(const std::string& board, const std::function<void()>& body) {
+// the time is what body took, the memory the child's peak. False when the child did not
+// get through: no board, a body that tells of a failure, or an end before the time was
+// sent. The memory is filled in even then; the time is 0.
+bool in_child(const std::string& board, const std::function<bool()>& body, Run* run) {
     struct rusage usage {};
     const ChildRun child = run_in_child(
         [&](int out) {
@@ -42,36 +44,44 @@
             options.clock = sim::ClockMode::real;
             if (!sim::attach(board, options, &error)) ::_exit(2);
             const auto start = std::chrono::steady_clock::now();
-            body();
+            const bool done = body();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!done) ::_exit(4);
             if (::write(out, &seconds, sizeof seconds) != sizeof seconds) ::_exit(3);
             ::_exit(0);
         },
         &usage);
-    double seconds = 0;
-    if (child.output.size() == sizeof seconds) std::memcpy(&seconds, child.output.data(), sizeof seconds);
-    return {seconds, usage.ru_maxrss / 1024.0};
+    run->seconds = 0;
+    run->peak_mib = usage.ru_maxrss / 1024.0;
+    if (child.status != 0 || child.output.size() != sizeof run->seconds) return false;
+    std::memcpy(&run->seconds, child.output.data(), sizeof run->seconds);
+    return true;
 }
 
 // Seconds from power-on to the running-image byte, which the boot writes once the
-// payload is verified and in /tmp, just before the launch.
-double verified_after(const std::string& board) {
+// payload is verified and in /tmp, just before the launch. False when the event log
+// has no such write: the boot did not get that far.
+bool verified_after(const std::string& board, double* seconds) {
     std::string log;
-    sim::read_file(board + "/events.log", &log);
+    if (!sim::read_file(board + "/events.log", &log)) return false;
     const size_t at = log.rfind(" eeprom 0x013a=");
+    if (at == std::string::npos) return false;
     const size_t line = log.rfind('\n', at);
-    return at == std::string::npos ? 0 : std::atof(log.c_str() + (line == std::string::npos ? 0 : line + 1));
+    *seconds = std::atof(log.c_str() + (line == std::string::npos ? 0 : line + 1));
+    return true;
 }
 
-void copy_file(const std::string& from, const std::string& to) {
+// True when the whole file was copied.
+bool copy_file(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> piece(128 * 1024);  // what cp uses
     ssize_t n;
     while ((n = ::read(in, piece.data(), piece.size())) > 0)
         if (::write(out, piece.data(), n) != n) break;
+    const bool whole = n == 0;  // the end of the file, with every piece before it written
     ::close(in);
-    ::close(out);
+    return ::close(out) == 0 && whole;
 }
 
 void BM_Boot64MiBSlot(benchmark::State& state) {
@@ -81,28 +91,42 @@
     if (root.empty()) return state.SkipWithError("mkdtemp");
     const std::string board = root + "/board";
     std::string error;
-    if (!sim::Board::create(board, {}, &error)) return state.SkipWithError(error.c_str());
+    // A step that fails ends the benchmark: its time would pass for the best one.
+    const auto fail = [&](const char* why) {
+        remove_tree(root);
+        state.SkipWithError(why);
+    };
+    if (!sim::Board::create(board, {}, &error)) return fail(error.c_str());
     {
         // Not a gzip archive: the launch's tar gives up at once, so the figure is the slot boot itself.
         std::vector<uint8_t> payload(kPayload);
         for (uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         const std::vector<uint8_t> record = build_record(kTypeApplication, 0x01000000, 3, {}, payload.data(), kPayload);
         ::mkdir((board + "/user/images").c_str(), 0755);
-        sim::write_file(board + "/user/images/image1", std::string(record.begin(), record.end()));
+        if (!sim::write_file(board + "/user/images/image1", std::string(record.begin(), record.end())))
+            return fail("the image could not be stored");
     }  // nothing large stays in this process: the children start from an idle one
 
-    const Run idle = in_child(board, [] {});
+    Run idle{};
+    if (!in_child(board, [] { return true; }, &idle)) return fail("the idle run failed");
     // The best of the iterations for each, so that a busy machine blurs the ratio less.
     Run boot{1e9, 0}, copy{1e9, 0};
     for (auto _ : state) {
-        const Run c = in_child(board, [&] { copy_file(board + "/user/images/image1", board + "/tmp/copy"); });
+        Run c{}, b{};
+        const bool copied = in_child(
+            board, [&] { return copy_file(board + "/user/images/image1", board + "/tmp/copy"); }, &c);
+        if (!copied) return fail("the plain copy failed");
         ::unlink((board + "/tmp/copy").c_str());
         ::unlink((board + "/events.log").c_str());
-        Run b = in_child(board, [] {
-            i2c_open_buses();
-            boot_image_slot(1);
-        });  // ends in the launch: no time comes back
-        b.seconds = verified_after(board);
+        // Ends in the launch: no time comes back, and the event log tells whether it verified.
+        in_child(
+            board,
+            [] {
+                i2c_open_buses();
+                return boot_image_slot(1) != 0;
+            },
+            &b);
+        if (!verified_after(board, &b.seconds)) return fail("the slot boot did not verify the image");
         state.SetIterationTime(b.seconds);
         copy.seconds = std::min(copy.seconds, c.seconds);
         boot.seconds = std::min(boot.seconds, b.seconds);
